The stress test always draws its random words and searches from the same built-in seed, so running it again only repeats the same sequence, and trying another one means changing the source. Let whoever runs it choose the seed through the environment variable MORVANE_STRESS_SEED. An unset or empty variable must keep today's sequence, and a value that is not an unsigned 32-bit decimal number must fail the test. The run should print its seed and search count at the start, in a form that can be used to repeat it, and failures should show them along with the current cycle.

The generator is a fixture member, `random_`, initialised with the literal 20261222. Every run of the same build with the same search count therefore makes the same draws. That is good for repeatability, but extra machine time buys no new coverage, because a second run only confirms the first. The search count can already be set from the environment in `search_count()`, while the seed cannot, so the natural step is to give the seed the same treatment.

I read MORVANE_STRESS_SEED in a small function beside `search_count()` and treat an empty value as unset, as that function does. The default stays 20261222. Seeding an `std::mt19937` through `seed()` gives the same state as constructing it with that value, so a run without the variable draws exactly what it draws now. The generator has to be seeded before anything draws from it. `SetUp` is the right place, since it runs before the test body.

A malformed value needs care. `QByteArray::toUInt()` returns 0 when the conversion fails, and 0 is also a perfectly usable seed. If I ignored the conversion flag, a typo such as `12x` would silently run with seed 0, and the person would believe they had tested something else. For that reason the function reports success separately from the value, and `SetUp` asserts on it with a message that quotes the text. Doing this in `SetUp` rather than in a member initialiser lets a bad value end the test as an ordinary fatal failure before the body starts.

I considered drawing a fresh seed from `std::random_device` by default. That would vary the coverage without any setting, but it would also make the ordinary test run nondeterministic, and an unrelated change could then appear to break it. Keeping the fixed default and letting a caller pass a different number leaves that decision with whoever runs the test.

A chosen seed is only useful if a failing run tells me what to set. The search count matters as much as the seed, because the words for the next cycle are drawn from the same generator after the current cycle's searches. The value `searches` has already been divided by `kSearchDivisor`, so printing it as it stands would mislead in a build where the divisor is not 1. I print `searches * kSearchDivisor` instead. With a divisor of 10 and MORVANE_STRESS_SEARCHES set to 5005, the test performs 500 searches and prints 5000, which divides back to 500. The product cannot exceed the configured count, so it does not overflow.

The settings are needed in two places. A `SCOPED_TRACE` at the top of the body attaches them to each assertion failure that follows, including failures raised inside `change_user_dict()` and `open_engine()`. A trace does not help when a crash or a sanitizer ends the process, so I also write the line to standard output and flush it before the first cycle. A second trace inside the loop adds the cycle number, which the present lines do not report. Both traces are built outside the search loop, so their cost is negligible.

Two inputs show the difference. With MORVANE_STRESS_SEED=7, the present lines ignore the variable and start from 20261222, whereas the new lines start from 7 and print `MORVANE_STRESS_SEED=7` followed by the search count. With MORVANE_STRESS_SEED=12x, the present lines again run the usual sequence, whereas the new lines stop in `SetUp` and show `12x`. The value 0 is accepted as a real seed.

No check is loosened, and a passing run differs only by one extra line of output. The standard distributions are not specified down to their exact results, so a seed repeats a run with the same standard library, not necessarily with another one. The existing test covers the default path by itself. The other paths are worth trying by hand: a valid seed run twice, and a malformed one that must fail. Another seed may also expose a real defect, which is the purpose of the option.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dicttrie.h"
@@ -55,6 +57,23 @@
   return count / kSearchDivisor;
 }
 
+constexpr uint32_t kDefaultSeed = 20261222;
+
+// The seed of the random words and requests: MORVANE_STRESS_SEED from the
+// environment, else kDefaultSeed. False when the variable holds anything but
+// an unsigned 32-bit decimal number, so that a typing error does not pass for
+// seed 0.
+bool read_seed(uint32_t *seed) {
+  const QByteArray configured = qgetenv("MORVANE_STRESS_SEED");
+  if (configured.isEmpty()) {
+    *seed = kDefaultSeed;
+    return true;
+  }
+  bool ok = false;
+  *seed = configured.toUInt(&ok);
+  return ok;
+}
+
 struct Word {
   std::vector<char16> text;
   std::vector<uint16_t> splids;
@@ -63,6 +82,10 @@
 class StressTest : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(read_seed(&seed_))
+        << "MORVANE_STRESS_SEED is not an unsigned 32-bit decimal number: "
+        << qgetenv("MORVANE_STRESS_SEED").toStdString();
+    random_.seed(seed_);
     ASSERT_TRUE(dir_.isValid());
     user_path_ = QFile::encodeName(dir_.filePath("user.dict"));
     // The test's own system dictionary gives the spelling ids of new words.
@@ -173,7 +196,8 @@
   QTemporaryDir dir_;
   QByteArray user_path_;
   DictTrie system_;
-  std::mt19937 random_{20261222};
+  uint32_t seed_ = kDefaultSeed;
+  std::mt19937 random_;  // seeded with seed_ by SetUp
   std::map<std::vector<char16>, Word> present_;
   std::map<std::vector<char16>, Word> removed_;
 };
@@ -181,7 +205,16 @@
 TEST_F(StressTest, RandomSearchesAcrossEngineCyclesKeepPromisesAndUserWords) {
   const uint32_t searches = search_count();
   ASSERT_GT(searches, 0u);
+  // The environment that repeats this run in the same build: the search count
+  // is given as it was before the division by kSearchDivisor.
+  const std::string settings =
+      "MORVANE_STRESS_SEED=" + std::to_string(seed_) +
+      " MORVANE_STRESS_SEARCHES=" + std::to_string(searches * kSearchDivisor);
+  // Printed at once, since a crash or a sanitizer report shows no trace.
+  std::cout << settings << std::endl;
+  SCOPED_TRACE(testing::Message() << settings);
   for (uint32_t cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
     ASSERT_NO_FATAL_FAILURE(change_user_dict());
     ASSERT_NO_FATAL_FAILURE(open_engine());
     for (uint32_t i = cycle * searches / kCycles; i < (cycle + 1) * searches / kCycles; ++i) {
